The backdrop tests repeat themselves. The blue background is written once as clear floats and again as the bytes expected back, the centre pixel is read in three places, the viewport cases are reached through array indices, and two loops walk an image pixel by pixel to count. The box in front of the stands is also spelled out twice. Anyone adjusting a colour or a box has to find its twin. Please state these things once, with the existing checks kept at least as strict. It is fine if the frame checks look at the same three points every time.

The weakness here is repetition that has to agree with itself. In the restore test the frame buffer is cleared with glClearColor(0.2f, 0.4f, 0.6f, 1.0f), and further down the corner pixel is expected to be wxColour(51, 102, 153). These are the same colour in two notations, and nothing in the code says so. If someone changes one of them, the test fails for a reason that has nothing to do with the backdrop. The viewport test then writes the same floats again.

I want one place for that colour, so I add BackgroundColour, which returns the byte form, and ClearTo, which takes a wxColour and does both the glClearColor and the glClear. The byte form is the better source because PixelAt also answers in bytes, so the expectation needs no conversion. Only the clear converts, by dividing each channel by 255.0f.

That conversion must not shift the value being cleared to. For the background, 51 / 255 is exactly 0.2, 102 / 255 is 0.4 and 153 / 255 is 0.6, and a correctly rounded float division gives the same floats as the literals 0.2f, 0.4f and 0.6f. For black each channel is 0 / 255.0f, which is 0.0f, as in the present second clear. Alpha stays 1.0f in both cases. The frame buffer therefore holds the same pixels as before.

I make BackgroundColour a function and not a namespace-scope constant. wxColour is a toolkit class, and I prefer not to construct one during static initialisation, before anything of wxWidgets has been set up. A function costs nothing noticeable in a test and avoids the question entirely.

The second repetition is the reading of pixels. The restore test keeps centre and corner in variables, checks each against a literal, then reads the centre again after the refused restore, and finally reads three points after the accepted one. Those three points are the centre, the pixel at (2, 2) and the pixel at (kWidth - 1, kHeight - 1). I gather them in SampleFrame, which returns a std::array of three colours, so that each stage is one comparison.

I considered a helper that contains the EXPECT_EQ calls itself. Its failures would all report a line inside the helper, and with three stages per pass I would need extra traces to tell them apart. Returning the samples and comparing them in the test keeps the reported line at the stage that failed. std::array compares element by element, and googletest prints it as a container of the same wxColour values it already prints today. The header for it becomes an explicit include.

Taking the stages in turn, after Keep the present lines expect yellow (255, 255, 0) at the centre and (51, 102, 153) at (2, 2). The new lines expect the samples to equal drawn, which is yellow followed by the background twice. After the black clear and the refused Restore(other), the present lines look only at the centre and expect (0, 0, 0), while the new ones expect black at all three points. After Restore(view) the samples must equal drawn again, which covers the same three points as now.

So the checks become slightly stricter in two spots. The upper right pixel is now checked before the restore as well. That is safe, because today it must equal the background after a restore, and a restore gives back what was kept. The two corners are now checked after the refused restore too. FieldBackdrop documents that Restore answers false when there is no kept copy for the view and leaves the drawing to the caller, so a buffer just cleared to black should be black there as well.

I leave the two glDisable calls where they are, directly after the first clear. The end of the same loop checks that GL_BLEND and GL_DEPTH_TEST are still off after a restore, and a reader has to see in the test that it turned them off. Hiding them in a drawing helper would save two lines and lose that connection. The copy of view with its revision set to 2 also stays, because it shows that the revision is the one thing that differs.

In the viewport test each case holds a four-element array plus a flag, and both the glViewport call and the failure message index it from 0 to 3. Named members x, y, width and height read directly and remove one level of braces from the table. The first case is still a viewport at 0, 0 of kWidth + 400 by kHeight + 300 that must not be kept. With a frame of 1280 by 720, its message still reads "viewport 0,0 1680x1020", and the order of the five cases is unchanged.

The third repetition is the counting. YellowPixels has a double loop over an image, and the scenery test has another one that counts pixels where restored and last differ by more than 60. CountPixels takes a size and a predicate on x and y, and both become a call with their own condition. The yellow condition keeps its bounds: red and green above 200 and blue below 60. A pixel of (255, 255, 0) still counts, and one of (200, 255, 0) still does not.

For the comparison of two images I pass wxSize(kWidth, kHeight) and not the size of restored. The present loop runs to those constants, and the limit that follows is computed from them as kWidth * kHeight / 500, which is 1843 pixels at 1280 by 720. Counting over the same area that the limit is derived from keeps the two consistent, and the number of differing pixels cannot change.

The box in front of the stands appears with identical coordinates in boxes and in the render called front. This matters for the test's meaning, because the yellow count of front is the reference for the frames with both boxes. If the two copies drifted apart, the comparison would measure the wrong thing. I name it frontBox and let boxes call it before drawing the far box. boxes captures frontBox by reference, which is sound because both live until the end of the test. The reference count is also computed once and kept in yellow.

There is no new behaviour that needs a test of its own, since the helpers are exercised by the tests that use them. What has to stay pinned is the existing set of checks: the kept colours, the refused and the accepted restore, the five viewport outcomes, the yellow counts within 10 of the reference and the limit on differing pixels. They should pass with the program as it stands, in the blit pass and in the textured quad pass alike.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -50,6 +51,25 @@
     unsigned char rgb[3] = {0, 0, 0};
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     return wxColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// What the frame buffer shows at its centre, near its lower left corner and in its upper right one.
+using FrameSamples = std::array<wxColour, 3>;
+FrameSamples SampleFrame(int width, int height)
+{
+    return {PixelAt(width / 2, height / 2), PixelAt(2, 2), PixelAt(width - 1, height - 1)};
+}
+
+// The colour behind whatever a test draws into the backdrop it keeps.
+wxColour BackgroundColour()
+{
+    return wxColour(51, 102, 153);
+}
+
+void ClearTo(const wxColour& colour)
+{
+    glClearColor(colour.Red() / 255.0f, colour.Green() / 255.0f, colour.Blue() / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 TEST_F(FieldRenderTest, AKeptBackdropIsRestoredOnlyForItsOwnView)
@@ -61,8 +81,7 @@
         camera.ApplyProjection();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearTo(BackgroundColour());
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glColor3f(1.0f, 1.0f, 0.0f);
@@ -76,21 +95,17 @@
         const FieldBackdrop::View view = FieldBackdrop::View::Current(702, VECTOR3(), 1);
         backdrop.Keep(view);
         EXPECT_EQ(backdrop.KeepsByBlit(), blits);
-        const wxColour centre = PixelAt(kWidth / 2, kHeight / 2);
-        const wxColour corner = PixelAt(2, 2);
-        EXPECT_EQ(centre, wxColour(255, 255, 0));
-        EXPECT_EQ(corner, wxColour(51, 102, 153));
-
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        const FrameSamples drawn{wxColour(255, 255, 0), BackgroundColour(), BackgroundColour()};
+        EXPECT_EQ(SampleFrame(kWidth, kHeight), drawn);
+
+        const wxColour black(0, 0, 0);
+        ClearTo(black);
         FieldBackdrop::View other = view;
         other.revision = 2;
         EXPECT_FALSE(backdrop.Restore(other));
-        EXPECT_EQ(PixelAt(kWidth / 2, kHeight / 2), wxColour(0, 0, 0));
+        EXPECT_EQ(SampleFrame(kWidth, kHeight), (FrameSamples{black, black, black}));
         ASSERT_TRUE(backdrop.Restore(view));
-        EXPECT_EQ(PixelAt(kWidth / 2, kHeight / 2), centre);
-        EXPECT_EQ(PixelAt(2, 2), corner);
-        EXPECT_EQ(PixelAt(kWidth - 1, kHeight - 1), corner);
+        EXPECT_EQ(SampleFrame(kWidth, kHeight), drawn);
         // The restore leaves the state it found: blending and the depth test as they were.
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -108,23 +123,22 @@
     FieldBackdrop backdrop;
     // Viewports reaching beyond the frame buffer on either side, and two that fit.
     const struct {
-        int viewport[4];
+        int x, y, width, height;
         bool kept;
     } cases[] = {
-        {{0, 0, kWidth + 400, kHeight + 300}, false},
-        {{0, 0, kWidth + 1, kHeight}, false},
-        {{0, 0, kWidth, kHeight + 1}, false},
-        {{100, 50, kWidth - 100, kHeight - 50}, true},
-        {{0, 0, kWidth, kHeight}, true},
+        {0, 0, kWidth + 400, kHeight + 300, false},
+        {0, 0, kWidth + 1, kHeight, false},
+        {0, 0, kWidth, kHeight + 1, false},
+        {100, 50, kWidth - 100, kHeight - 50, true},
+        {0, 0, kWidth, kHeight, true},
     };
     for (const auto& c : cases) {
-        glViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
-        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glViewport(c.x, c.y, c.width, c.height);
+        ClearTo(BackgroundColour());
         const FieldBackdrop::View view = FieldBackdrop::View::Current(702, VECTOR3(), 1);
         backdrop.Keep(view);
         EXPECT_EQ(backdrop.Restore(view), c.kept)
-            << "viewport " << c.viewport[0] << "," << c.viewport[1] << " " << c.viewport[2] << "x" << c.viewport[3];
+            << "viewport " << c.x << "," << c.y << " " << c.width << "x" << c.height;
     }
     glViewport(0, 0, kWidth, kHeight);
     backdrop.Release(true);
@@ -147,13 +161,22 @@
     glEnd();
 }
 
+// The number of pixels in an area of that size for which matches(x, y) holds.
+template <class Predicate>
+int CountPixels(const wxSize& size, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < size.GetHeight(); ++y)
+        for (int x = 0; x < size.GetWidth(); ++x)
+            count += matches(x, y);
+    return count;
+}
+
 int YellowPixels(const wxImage& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            count += image.GetRed(x, y) > 200 && image.GetGreen(x, y) > 200 && image.GetBlue(x, y) < 60;
-    return count;
+    return CountPixels(image.GetSize(), [&](int x, int y) {
+        return image.GetRed(x, y) > 200 && image.GetGreen(x, y) > 200 && image.GetBlue(x, y) < 60;
+    });
 }
 
 TEST_F(FieldRenderTest, SceneryKeptWithTheFieldStillHidesWhatStandsBehindIt)
@@ -163,11 +186,12 @@
     LookFrom(VECTOR3(-6.0f, -6.0f, 2.5f), VECTOR3(2.0f, 14.0f, 1.5f));
     gui->GetVenueProps().CreateProps();
     // One box in front of the far stands, one behind them, where the stands hide it.
-    const auto boxes = [] {
-        DrawStandingBox(-3.0f, 9.0f, -1.0f, 9.5f, 1.0f);
+    const auto frontBox = [] { DrawStandingBox(-3.0f, 9.0f, -1.0f, 9.5f, 1.0f); };
+    const auto boxes = [&] {
+        frontBox();
         DrawStandingBox(-2.0f, 23.0f, 4.0f, 23.5f, 2.5f);
     };
-    const wxImage front = Render([] { DrawStandingBox(-3.0f, 9.0f, -1.0f, 9.5f, 1.0f); }, true);
+    const wxImage front = Render(frontBox, true);
     // The stands drawn last over the boxes, as every frame drew them before they were kept.
     const wxImage last = Render([&] {
         boxes();
@@ -180,14 +204,14 @@
     SaveScreenshot(restored, "backdrop-scenery-kept.png");
 
     EXPECT_TRUE(SamePixels(restored, kept));
-    EXPECT_GT(YellowPixels(front), 200);
+    const int yellow = YellowPixels(front);
+    EXPECT_GT(yellow, 200);
     // The box behind the stands adds nothing: the stands hide it in the kept frame as when drawn last.
-    EXPECT_NEAR(YellowPixels(restored), YellowPixels(front), 10);
-    EXPECT_NEAR(YellowPixels(last), YellowPixels(front), 10);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            differing += qvt::test::MostColourDifference(restored, last, wxPoint(x, y), 0) > 60;
+    EXPECT_NEAR(YellowPixels(restored), yellow, 10);
+    EXPECT_NEAR(YellowPixels(last), yellow, 10);
+    const int differing = CountPixels(wxSize(kWidth, kHeight), [&](int x, int y) {
+        return qvt::test::MostColourDifference(restored, last, wxPoint(x, y), 0) > 60;
+    });
     EXPECT_LT(differing, kWidth * kHeight / 500);
 }
 
